The View Log, Clear and keyword list buttons keep a light background on any palette, but their enabled text follows the palette, so a dark theme puts light text on light yellow or grey. The log has a similar mismatch between its background and text. Enabled captions and log text should stay readable under any sensible palette.

The style sheet in `colouredButton` gives the enabled button a background from `%1` and a border, but no `color`. Only the `:disabled` rule names a text colour. An enabled caption is therefore painted with the palette's button text, while the background underneath ignores the palette. On a light desktop this goes unnoticed, because button text is dark there. With a dark palette whose button text is `#FFFFFF`, a button built with `#FFFFC0` shows white on pale yellow, and the caption practically disappears. The pressed background `#E0E0A0` is light as well, so pressing the button does not help.

The log has a milder form of the same fault. Its background is `palette(window)`, but its text still uses the role that a text edit normally pairs with the base colour. Many palettes give both text roles the same colour, so the fault shows only where they differ. Take a palette with window `#202020`, window text `#F0F0F0`, a white base and black text: the log currently draws black on `#202020`. Using `palette(window-text)` gives `#F0F0F0` on `#202020`, the pair that the palette's author meant to be read together.

For the buttons I fix the text at `#000000` in the base rule. Taking the background from the palette would also restore contrast, but it would throw away the colour that the caller passes in. Black suits both the light backgrounds and the pressed one. The `:disabled` rule is more specific than the base rule, so disabled captions keep `#808080`. In the white-on-yellow example, the enabled caption becomes black on `#FFFFC0`. The log is the opposite case: its background does follow the palette, so a fixed text colour would be wrong there.

The object names, the minimum height and the log's read-only and no-wrap behaviour do not depend on these colours. A test should build the panel under a dark palette, enable View Log and Clear through their accessors, and check that the captions render dark. It should also check that a disabled caption still renders grey, and that the log uses the window text colour under a palette where the text and window text roles differ.

@@ -38,8 +38,12 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setMinimumHeight(twips(375));
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #808080;"
-                                         " border-radius: 2px; padding: 2px 6px; }"
+    // The backgrounds are light and do not follow the palette, so the enabled text is fixed to
+    // black as well. The light button text of a dark palette would hardly show on them. The
+    // disabled rule is more specific and still wins with its grey.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #000000;"
+                                         " border: 1px solid #808080; border-radius: 2px;"
+                                         " padding: 2px 6px; }"
                                          "QPushButton:disabled { color: #808080; }"
                                          "QPushButton:pressed { background: #E0E0A0; }")
                               .arg(colour));
@@ -81,8 +85,11 @@
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setFont(QFont(QStringLiteral("Tahoma"), 9));
     m_log->setMinimumHeight(twips(2370));
-    // The window-coloured background sets the read-only log apart from editable boxes.
-    m_log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(window); }"));
+    // The window-coloured background sets the read-only log apart from editable boxes. The text
+    // takes the palette's window text colour, because the plain text colour is meant for the base
+    // colour and need not be readable on the window colour.
+    m_log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(window);"
+                                        " color: palette(window-text); }"));
     m_stop = new QPushButton(QStringLiteral("Stop"), frame);
     m_stop->setObjectName(QStringLiteral("Command7"));
     m_stop->setMinimumHeight(twips(375));
